The LSQR solver gives wrong answers when A or b is expressed in very small or very large units. With both around 1e-200 it returns x = 0, and with only A that small it returns NaN. Well before those extremes, a small right-hand side can satisfy the least-squares stopping test after one pass, far from the solution. Changing the units of A, damp or b should rescale x, the standard errors and the reported norms accordingly, and should not decide when the iteration stops. Undamped problems of ordinary size should keep their present iterates.

The vectors and the scalars of this solver do not have the same numeric range. The norms of u and v come from norm2, which probably copes with squares that overflow or underflow. The solver then takes those norms and squares or multiplies them directly: alfa * beta for arnorm, rhobar * rhobar + dampsq for rhobar1, and alfa * alfa + beta * beta for anorm. Any care taken inside norm2 is lost one line later.

Take A as the single element 2^-700 and b as 1. The first alfa is 2^-700, and after the next product beta is 0 because u cancels exactly. The present lines then compute rhobar1 as the square root of an underflowed square, which is 0. cs1 becomes infinite, and with damp 0 sn1 is 0 / 0, so psi is NaN. The infinite cs1 makes phibar infinite, and times a cs of 0 that makes phi NaN and, through it, x; comparisons against NaN are false, so probably only the iteration limit ends the loop.

Now let b be 2^-700 as well. The true solution is x = 1, but arnorm is alfa * beta, which would be 2^-1400 and underflows to 0. The test arnorm > 0.0 fails, the loop is skipped, and the caller gets x = 0 as though that were the exact answer. That is worse than NaN, because nothing in the result looks wrong.

The third fault needs no underflow. test2 is arnorm / (anorm * rnorm + eps), and eps is an absolute number near 2.2e-16. It is there to avoid 0 / 0, but when anorm * rnorm is much smaller than eps it becomes the whole denominator. The ratio then measures how small the numbers are instead of how close the iteration is to a least-squares solution.

Take A = diag(1, 2) and b = (2^-80, 2^-80), with atol 1e-6. After the first pass arnorm is about 6.5e-25 and anorm * rnorm about 1.1e-24, so the honest ratio is about 0.59. The present denominator is about 2.2e-16, which makes test2 about 3e-9, below atol. At that point x is about (0.29, 0.59) times 2^-80, while the solution is (1, 0.5) times 2^-80.

I could replace each square root with std::hypot and keep the accumulated sums as norms. That would cure many overflows, but it would leave eps absolute and arnorm a bare product, and the standard-error terms, which probably square dk for each column, would need their own treatment. It would also change rounding throughout. Rescaling the problem once addresses all of these together.

So I keep the scalar recurrences in units taken from the problem: 2^b_exp for b, and 2^a_exp for A and damp. Powers of two matter here, because multiplying by one leaves the significand alone as long as the result stays a normal number. For an undamped problem of ordinary size phi / rho has the same digits as before, and std::ldexp puts it back into the caller's units before x is updated, so each iterate is the same. Only the eps term in test2 now has a different relative weight.

The vectors have to stay in the caller's units, because aprod knows nothing about the rescaling. Mixing raw and rescaled values of alfa and beta in one long body would invite mistakes, so I move the bidiagonalisation into a small Bidiag struct. It owns the raw alfa and beta and makes the calls to aprod, with the same modes and in the same order as now. The solver body reads them and converts them straight away.

The unit for b is simply the exponent of its norm. The unit for A needs more thought, because the first alfa alone can mislead: with a column (1, 0) and b = (2^-700, 1), alfa is 2^-700 although A has norm 1. I therefore wait for the first beta and take the largest of alfa, beta and the magnitude of damp. Until then a_exp is 0, so arnorm is still right if itnlim is 0 and no pass runs.

In that same example rhobar stays tiny next to beta even after rescaling, so its square would still underflow. For rhobar1 I use std::hypot(rhobar, damp_a). With damp 0 it returns the magnitude of rhobar exactly, which is also what the square root gives in the ordinary range. The callers I know of in the program all pass damp 0.0, so they are unaffected here. A damped solve can differ in the last digit.

Back to the first example under the new lines. b_exp is 1 and bnorm is 0.5, a_exp is -699 and alfa is 0.5, and rhobar1 is 0.5 with cs1 = 1 and psi = 0. phi / rho is 1, and std::ldexp with b_exp - a_exp = 700 gives t1 = 2^700, the correct solution. With b also at 2^-700, arnorm starts at 2^-701, the loop runs, and x comes out as 1. For diag(1, 2), test2 after the first pass is about 0.59, so that test no longer stops the iteration there.

One more limit sits in the normalisation. The reciprocal 1.0 / beta overflows once beta is well inside the subnormal range, which would fill u with infinities. A normalise helper first lifts such a vector by 2^64 and otherwise multiplies by the same reciprocal as today. If a norm is not finite, the exponent helper returns 0, so such input keeps its own scale instead of being shifted by an unspecified exponent.

On the way out the results go back to the caller's units: anorm by a_exp, rnorm by b_exp, arnorm by their sum, and xnorm and the standard errors by b_exp - a_exp. acond is a product of a norm of A and a norm with the inverse unit, so it needs no conversion. This happens before the closing log line, so the log and the result pointers agree. A reported value can still overflow or underflow if it does not fit in a double, as arnorm does when A and b are both near 1e-200.

A test should solve one small inconsistent system, then multiply A and b separately by powers of two such as 2^-600, 2^-80 and 2^500, and require the same itn and istop with x, se and the norms scaled to match up to rounding, since norm2 switches to its scaled form at the outer two. damp must be multiplied along with A in the damped variant. The two one-element cases and the diag(1, 2) case deserve their own checks, as does the column (1, 0). What a caller can notice otherwise is that a problem with very small numbers may take more passes than today, because it no longer stops early.

@@ -1,5 +1,7 @@
 // LSQR: Golub-Kahan bidiagonalisation with QR updates, reaching the
-// matrix only through the caller's product.
+// matrix only through the caller's product. The scalar recurrences run in
+// units taken from the problem, so the scale of A or b does not decide
+// when the iteration stops.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +54,26 @@
 
 void scale(double *v, int n, double f) {
   for (int i = 0; i < n; ++i) v[i] *= f;
+}
+
+// v /= norm, through the reciprocal. The reciprocal of a subnormal norm can overflow, so such a
+// vector is first lifted by a power of two.
+void normalise(double *v, int n, double norm) {
+  if (norm < std::numeric_limits<double>::min()) {
+    const double lift = std::ldexp(1.0, 64);
+    scale(v, n, lift);
+    norm *= lift;
+  }
+  scale(v, n, 1.0 / norm);
+}
+
+// The e of a = f * 2^e with f in [0.5, 1). Zero gives 0, and so does a value that is not finite,
+// for which frexp leaves the exponent unspecified.
+int binary_exponent(double a) {
+  if (!std::isfinite(a)) return 0;
+  int e = 0;
+  std::frexp(a, &e);
+  return e;
 }
 
 // Givens rotation: c a + s b = r, -s a + c b = 0.
@@ -79,6 +101,42 @@
   }
 }
 
+// The bidiagonalisation, and the only part that calls aprod. u and v are kept at unit length;
+// alfa and beta are in the units of the caller's A and b, because aprod knows no others.
+struct Bidiag {
+  int m, n;
+  qzlsqr_aprod aprod;
+  void *usrwrk;
+  double *u, *v;
+  double alfa, beta;
+
+  // beta u = b, alfa v = A' u. On entry u holds b, and v and alfa are zero; they stay zero when b
+  // is.
+  void start() {
+    beta = norm2(u, m);
+    if (beta > 0.0) {
+      normalise(u, m, beta);
+      aprod(2, m, n, v, u, usrwrk);
+      alfa = norm2(v, n);
+    }
+    if (alfa > 0.0) normalise(v, n, alfa);
+  }
+
+  // beta u = A v - alfa u, alfa v = A' u - beta v. A zero beta leaves v and alfa alone.
+  void step() {
+    scale(u, m, -alfa);
+    aprod(1, m, n, v, u, usrwrk);
+    beta = norm2(u, m);
+    if (beta > 0.0) {
+      normalise(u, m, beta);
+      scale(v, n, -beta);
+      aprod(2, m, n, v, u, usrwrk);
+      alfa = norm2(v, n);
+      if (alfa > 0.0) normalise(v, n, alfa);
+    }
+  }
+};
+
 // Indexed by istop, so the order must follow the codes 0 to 7 set in qzlsqr_lsqr.
 const char *kStopText[] = {"x = 0 is the exact solution",
                            "A x = b within atol and btol",
@@ -93,14 +151,16 @@
 
 // On entry u holds the right-hand side b and is overwritten; v and w are work arrays of n. aprod
 // must add to its target: mode 1 adds A v to u, mode 2 adds A' u to v. se and nout may be null,
-// the result pointers may not.
+// the result pointers may not. Multiplying A and damp, or b, by a power of two scales x, se and the
+// norms to match and leaves the iteration count alone, as long as the values fit in a double.
 extern "C" void qzlsqr_lsqr(int m, int n, qzlsqr_aprod aprod, double damp, void *usrwrk, double *u, double *v,
                             double *w, double *x, double *se, double atol, double btol, double conlim, int itnlim,
                             FILE *nout, int *istop_out, int *itn_out, double *anorm_out, double *acond_out,
                             double *rnorm_out, double *arnorm_out, double *xnorm_out) {
   constexpr double eps = std::numeric_limits<double>::epsilon();
   const double ctol = conlim > 0.0 ? 1.0 / conlim : 0.0;
-  const double dampsq = damp * damp;
+  // damp and its square in the units of A chosen in the first pass.
+  double damp_a = 0.0, dampsq = 0.0;
   int istop = 0, itn = 0;
   double anorm = 0.0, acond = 0.0, ddnorm = 0.0, res2 = 0.0, xnorm = 0.0, xxnorm = 0.0, z = 0.0;
   double cs2 = -1.0, sn2 = 0.0;
@@ -109,20 +169,22 @@
   if (se != nullptr) std::fill(se, se + n, 0.0);
   std::fill(v, v + n, 0.0);
 
-  const double bnorm = norm2(u, m);
-  double beta = bnorm, alfa = 0.0;
-  // When b or A' b is zero, arnorm below is 0, so the loop is skipped and x = 0 is returned with
-  // istop 0.
-  if (beta > 0.0) {
-    scale(u, m, 1.0 / beta);
-    aprod(2, m, n, v, u, usrwrk);
-    alfa = norm2(v, n);
-  }
-  if (alfa > 0.0) scale(v, n, 1.0 / alfa);
+  Bidiag bidiag = {m, n, aprod, usrwrk, u, v, 0.0, 0.0};
+  bidiag.start();
   std::copy(v, v + n, w);
 
-  double rhobar = alfa, phibar = beta, rnorm = beta;
-  double arnorm = alfa * beta;
+  // The scalars from here on are in units of 2^b_exp for b and 2^a_exp for A and damp, hence
+  // 2^(b_exp - a_exp) for x. Their squares then stay in range, and a power of two changes no digit
+  // of a value. a_exp is 0 until the first pass has measured A.
+  const int b_exp = binary_exponent(bidiag.beta);
+  int a_exp = 0;
+  const double bnorm = std::ldexp(bidiag.beta, -b_exp);
+  double alfa = bidiag.alfa;
+
+  double rhobar = alfa, phibar = bnorm, rnorm = bnorm;
+  // When b or A' b is zero, arnorm is 0, so the loop is skipped and x = 0 is returned with istop 0.
+  // A nonzero bnorm is at least 0.5, so a small alfa keeps its size in the product.
+  double arnorm = alfa * bnorm;
   if (nout != nullptr)
     std::fprintf(nout, "LSQR: %d rows, %d columns, damp %g, atol %g, btol %g, conlim %g, itnlim %d\n", m, n, damp,
                  atol, btol, conlim, itnlim);
@@ -130,25 +192,27 @@
   if (arnorm > 0.0) {
     while (itn < itnlim) {
       ++itn;
-      // Next bidiagonalisation step: beta u = A v - alfa u, alfa v = A' u - beta v.
-      scale(u, m, -alfa);
-      aprod(1, m, n, v, u, usrwrk);
-      beta = norm2(u, m);
-      // A zero beta leaves v and alfa alone; sym_ortho then gives sn = 0, so tau and arnorm become
-      // 0 and the tests below end the loop.
-      if (beta > 0.0) {
-        scale(u, m, 1.0 / beta);
-        // alfa is still the previous step's value here, so this must come before its update.
-        anorm = std::sqrt(anorm * anorm + alfa * alfa + beta * beta + dampsq);
-        scale(v, n, -beta);
-        aprod(2, m, n, v, u, usrwrk);
-        alfa = norm2(v, n);
-        if (alfa > 0.0) scale(v, n, 1.0 / alfa);
+      bidiag.step();
+      if (itn == 1) {
+        // The first alfa alone can be far below the size of A, when b is nearly orthogonal to its
+        // columns. Together with beta it gives the length of A v for a unit v.
+        a_exp = binary_exponent(std::max(std::max(alfa, bidiag.beta), std::fabs(damp)));
+        alfa = std::ldexp(alfa, -a_exp);
+        rhobar = alfa;
+        damp_a = std::ldexp(damp, -a_exp);
+        dampsq = damp_a * damp_a;
       }
-
-      // Damping rotation, then the rotation that removes beta.
-      const double rhobar1 = std::sqrt(rhobar * rhobar + dampsq);
-      const double cs1 = rhobar / rhobar1, sn1 = damp / rhobar1;
+      // With a zero beta sym_ortho gives sn = 0, so tau and arnorm become 0 and the tests below end
+      // the loop.
+      const double beta = std::ldexp(bidiag.beta, -a_exp);
+      // alfa is still the previous step's value here, so this must come before its update.
+      if (beta > 0.0) anorm = std::sqrt(anorm * anorm + alfa * alfa + beta * beta + dampsq);
+      alfa = std::ldexp(bidiag.alfa, -a_exp);
+
+      // Damping rotation, then the rotation that removes beta. rhobar can be tiny next to beta even
+      // in these units, so its square may underflow where hypot does not.
+      const double rhobar1 = std::hypot(rhobar, damp_a);
+      const double cs1 = rhobar / rhobar1, sn1 = damp_a / rhobar1;
       const double psi = sn1 * phibar;
       phibar = cs1 * phibar;
       double cs, sn, rho;
@@ -160,7 +224,10 @@
       const double tau = sn * phi;
 
       // Update x and w.
-      const double t1 = phi / rho, t2 = -theta / rho, t3 = 1.0 / rho;
+      // x is kept in the caller's units, so its step length is converted here; t2 has no unit, and
+      // t3 stays in the units of the scalars.
+      const double t1 = std::ldexp(phi / rho, b_exp - a_exp);
+      const double t2 = -theta / rho, t3 = 1.0 / rho;
       double dknorm = 0.0;
       for (int j = 0; j < n; ++j) {
         const double dk = t3 * w[j];
@@ -191,6 +258,8 @@
       rnorm = std::sqrt(phibar * phibar + res2);
       arnorm = alfa * std::fabs(tau);
 
+      // eps keeps test2 from being 0 / 0. In these units anorm * rnorm is of order 1 at the start,
+      // so eps counts only once the residual is down to rounding level.
       const double test1 = rnorm / bnorm;
       const double test2 = arnorm / (anorm * rnorm + eps);
       const double test3 = 1.0 / (acond + eps);
@@ -217,9 +286,16 @@
     double t = 1.0;
     if (m > n) t = m - n;
     if (dampsq > 0.0) t = m;
-    t = rnorm / std::sqrt(t);
+    // The estimates have the unit of x.
+    t = std::ldexp(rnorm / std::sqrt(t), b_exp - a_exp);
     for (int j = 0; j < n; ++j) se[j] = t * std::sqrt(se[j]);
   }
+
+  // Back to the caller's units; acond has none.
+  anorm = std::ldexp(anorm, a_exp);
+  rnorm = std::ldexp(rnorm, b_exp);
+  arnorm = std::ldexp(arnorm, a_exp + b_exp);
+  xnorm = std::ldexp(xnorm, b_exp - a_exp);
 
   if (nout != nullptr)
     std::fprintf(nout, "LSQR: istop %d (%s), itn %d, anorm %g, acond %g, rnorm %g, arnorm %g, xnorm %g\n", istop,
